When the kernel rejects the all-off reset of a device as invalid, we print only "commit failed: Invalid argument." The request carries settings for every plane, output and CRTC, so that line gives no clue which one the driver objects to, and finding it means cutting the request down by hand. After such a rejection, the reset should also print the object, property and value of the settings that the driver refuses. It should say so when switching off is itself refused, or when no culprit is found. The return value must stay the same, and the search must change nothing on the device.

The reset gathers its settings through ResetRequest and submits them with one drmModeAtomicCommit. Each public method of ResetRequest prints a message with the property name when drmModeAtomicAddProperty returns a negative value. The commit itself has a single message, "commit failed: %s.", which carries nothing but the error text.

The detailed messages therefore sit where failure is least likely. Adding a property only appends an entry to a list in user space, so in practice it fails when memory runs out. The kernel looks at the object, the property and the value only when the commit arrives, and its answer is one errno for the whole request. A driver that dislikes a single value produces EINVAL, and we cannot tell which value it was.

Take a device whose driver refuses 0 for PROTECTED_MODE on its first CRTC and accepts everything else. Today the output is "commit failed: Invalid argument." and the function returns -EINVAL. With the search in place, the same line comes first and is followed by "Refused: CRTC0 property: PROTECTED_MODE = 0x0.". The function still returns -EINVAL.

A second example shows why the value belongs in the message. If plane 2 refuses its default rotation, kRotate0, the new line reads "Refused: PLANE2 property: rotation = 0x1.". Someone who expects 0 to mean "no rotation" sees at once what was really sent. For the plane alpha the value would be 0xffff, which is equally useful when a driver has a narrower range.

The kernel already offers a suitable tool: a commit with DRM_MODE_ATOMIC_TEST_ONLY is checked like a real one but not carried out. I keep DRM_MODE_ATOMIC_ALLOW_MODESET beside it, because the request switches CRTCs off and would otherwise be refused for a reason unrelated to the fault. Since every additional commit is test-only, the search leaves the device as the failed reset left it.

To build smaller requests I need to know what went into the full one. ResetRequest::add is the one place that every addition passes through, so it records each accepted setting with its object, property, value and role. Running reset_plane again for each trial would avoid the record, but that function also writes to debugfs, and a diagnostic must not repeat that write. A property that the object lacks returns before the record, so it never shows up in the search.

The order of the trials matters. Some settings are only valid together: a plane must lose its CRTC and framebuffer in one request, and a CRTC must lose ACTIVE and MODE_ID in one request. Testing those individually would blame innocent properties. I therefore mark them, together with the connector's CRTC_ID, as Part::kOff and test them first as one block. Everything else is Part::kDefaults.

If that block passes, explain_refusal adds the remaining settings one at a time and tests after each addition. A setting that brings EINVAL is printed and taken out again, so the trials continue from a request that is known to pass. This finds several offenders in one run. The obvious alternative, testing the full request with one setting left out, finds nothing as soon as two settings are wrong, because each trial still contains the other one.

If the block itself is refused, there is no valid base to build on, and blaming individual defaults would be guesswork. In that case the function prints that the switch-off alone is refused, with the error text, and stops. That is still worth knowing, because it clears the colour, blending and similar properties of being the only cause.

The method has one limit that I accept. If two defaults are fine separately but not together, the later one is named, because it is the one that tips the request. A default that is only valid alongside a later one would also be named. Most of these settings are plain zeros, so I think such links are unlikely, and the printed name is still the right place to start looking.

I start the search only for EINVAL. An error such as EBUSY describes the state of the device rather than the contents of the request, so trying subsets would say nothing reliable. The board test expects zelvandp_dev_reset to return -EBUSY in one case, and that path issues no further commits. Inside the search, any error other than EINVAL ends it with a message, since later answers could not be trusted. If every setting passes, the function says that too; the state has then probably changed in between, or the driver objects only to a real commit.

The cost is confined to the failure path, apart from the record. The number of trials grows with the number of default settings, and each one rebuilds its request, so the additions grow quadratically. For an object count typical of a display device that is negligible, and a simple rebuild is easier to follow than trimming one shared request. The record is a std::vector, so running out of memory while it grows throws instead of returning -12; for a few hundred small entries I accept that.

For the messages I need the kind and index of the object, but optional currently receives only a DRM object id. A small Target type, built implicitly from a plane, output or CRTC record, carries the kind, index and id. ADD_OPTIONAL then takes the record itself, and its existing message keeps its wording. The CRTC loop over four properties splits in two so that ACTIVE and MODE_ID get their own role, while the order of additions stays as it is.

A test should make the commit return -EINVAL whenever one chosen property is present, then check that this property alone is named, that the return value is -EINVAL, and that every commit after the first carries the test-only flag. A second case with two bad properties should expect both names. A third should refuse the switch-off settings and expect no property name. For EBUSY, the count of commits should stay at one.

@@ -2,8 +2,10 @@
 // the framebuffer lists a commit leaves on screen.
 #include "zelvandp_kms_dev.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file_utils.h"
 #include "kms_internal.h"
@@ -17,6 +19,8 @@
 // Gathers off or default values for the planes, outputs and CRTCs of a device into one atomic
 // request and commits it once. zelvandp_dev_reset owns the request; reset_plane and reset_crtc
 // fill it through ResetRequest, and the first refused property ends the reset before the commit.
+// When the kernel rejects the commit as invalid, explain_refusal looks for the settings behind it
+// with test-only commits, which change nothing on the device.
 // The debugfs write for a plane is separate from the request and happens while it is still being
 // built. The two framebuffer functions work apart from the reset and release the lists of ids held
 // by the caller.
@@ -24,8 +28,34 @@
 constexpr uint64_t kAlphaOpaque = 0xFFFF;     // plane alpha
 constexpr uint64_t kAllChannels = 0x3FFFFFFF; // channel scaling default
 
+// What a setting is for. The kOff settings depend on each other and are only valid together; the
+// kDefaults settings can be left out one by one.
+enum class Part {
+    kOff,
+    kDefaults,
+};
+
+// The object a property is set on. The conversions are implicit so that a caller passes the record.
+struct Target {
+    Target(const zelvandp_plane *p) : kind("PLANE"), idx(p->idx), id(p->id) {}
+    Target(const zelvandp_output *o) : kind("CONN"), idx(o->idx), id(o->id) {}
+    Target(const zelvandp_crtc *c) : kind("CRTC"), idx(c->idx), id(c->id) {}
+
+    const char *kind;
+    uint32_t idx;
+    uint32_t id; // DRM object id
+};
+
+// One property value the request took. The property handle stays with the device.
+struct Setting {
+    Target target;
+    const drmModePropertyRes *prop;
+    uint64_t value;
+    Part part;
+};
+
 // One property addition with the message that names it when the request refuses it.
-// A property the object lacks is skipped.
+// A property the object lacks is skipped; every other one is recorded for explain_refusal.
 class ResetRequest
 {
   public:
@@ -33,9 +63,10 @@
 
     // Reading prop->name in the message is possible because add returns 0 for a null property, so
     // a negative result implies a non-null one.
-    int plane(const zelvandp_plane *plane, const drmModePropertyRes *prop, uint64_t value)
-    {
-        const int ret = add(plane->id, prop, value);
+    int plane(const zelvandp_plane *plane, const drmModePropertyRes *prop, uint64_t value,
+              Part part = Part::kDefaults)
+    {
+        const int ret = add(plane, prop, value, part);
         if (ret < 0)
             printf("Add PLANE%d property: %s failed: %s.\n", static_cast<int>(plane->idx),
                    prop->name, strerror(-ret));
@@ -43,9 +74,9 @@
     }
     // The line number tells which call site failed; properties added from one loop share a line
     // and are told apart by name.
-    int optional(uint32_t object_id, const drmModePropertyRes *prop, uint64_t value, int line)
-    {
-        const int ret = add(object_id, prop, value);
+    int optional(const Target &target, const drmModePropertyRes *prop, uint64_t value, int line)
+    {
+        const int ret = add(target, prop, value, Part::kDefaults);
         if (ret < 0)
             printf("%s:%d: Add property:%s failed: %s.\n", "zelvandp_dev_reset", line, prop->name,
                    strerror(-ret));
@@ -53,46 +84,109 @@
     }
     int conn(const zelvandp_output *output, const drmModePropertyRes *prop, uint64_t value)
     {
-        const int ret = add(output->id, prop, value);
+        const int ret = add(output, prop, value, Part::kOff);
         if (ret < 0)
             printf("Add CONN property:%s failed: %s.\n", prop->name, strerror(-ret));
         return ret;
     }
-    int crtc(const zelvandp_crtc *crtc, const drmModePropertyRes *prop, uint64_t value)
-    {
-        const int ret = add(crtc->id, prop, value);
+    int crtc(const zelvandp_crtc *crtc, const drmModePropertyRes *prop, uint64_t value,
+             Part part = Part::kDefaults)
+    {
+        const int ret = add(crtc, prop, value, part);
         if (ret < 0)
             printf("Add CRTC%d property: %s failed: %s.\n", static_cast<int>(crtc->idx), prop->name,
                    strerror(-ret));
         return ret;
     }
+
+    // Everything the request took, in the order of the additions.
+    const std::vector<Setting> &settings() const { return settings_; }
 
   private:
     // libdrm returns a positive count on success; it is flattened to 0 so that callers see either
     // 0 or a negative error.
-    int add(uint32_t object_id, const drmModePropertyRes *prop, uint64_t value)
+    int add(const Target &target, const drmModePropertyRes *prop, uint64_t value, Part part)
     {
         if (!prop)
             return 0;
-        const int ret = drmModeAtomicAddProperty(req_, object_id, prop->prop_id, value);
-        return ret < 0 ? ret : 0;
+        const int ret = drmModeAtomicAddProperty(req_, target.id, prop->prop_id, value);
+        if (ret < 0)
+            return ret;
+        settings_.push_back({target, prop, value, part});
+        return 0;
     }
 
     // Borrowed: the request must outlive this object, which does not free it.
     drmModeAtomicReq *req_;
+    std::vector<Setting> settings_;
 };
+
+// Asks the kernel whether it would take these settings as one request, without applying them.
+int test_settings(int fd, const std::vector<const Setting *> &settings)
+{
+    AtomicReq req(drmModeAtomicAlloc());
+    if (!req)
+        return -12;
+    for (const Setting *s : settings) {
+        const int ret =
+            drmModeAtomicAddProperty(req.get(), s->target.id, s->prop->prop_id, s->value);
+        if (ret < 0)
+            return ret;
+    }
+    return drmModeAtomicCommit(fd, req.get(),
+                               DRM_MODE_ATOMIC_TEST_ONLY | DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr);
+}
+
+// Prints which settings make the kernel reject the request as invalid. The switch-off is tested
+// first as a whole; then the defaults join it one at a time, and a refused one is dropped again so
+// that the next is tested against a request known to pass.
+void explain_refusal(int fd, const std::vector<Setting> &settings)
+{
+    std::vector<const Setting *> accepted;
+    for (const Setting &s : settings)
+        if (s.part == Part::kOff)
+            accepted.push_back(&s);
+    int ret = test_settings(fd, accepted);
+    if (ret < 0) {
+        printf("The switch-off alone is refused: %s.\n", strerror(-ret));
+        return;
+    }
+
+    bool found = false;
+    for (const Setting &s : settings) {
+        if (s.part == Part::kOff)
+            continue;
+        accepted.push_back(&s);
+        ret = test_settings(fd, accepted);
+        if (ret >= 0)
+            continue;
+        accepted.pop_back();
+        // Any other error is not about this setting, and later answers would mean nothing.
+        if (ret != -EINVAL) {
+            printf("Search for refused properties stopped: %s.\n", strerror(-ret));
+            return;
+        }
+        printf("Refused: %s%d property: %s = 0x%llx.\n", s.target.kind,
+               static_cast<int>(s.target.idx), s.prop->name,
+               static_cast<unsigned long long>(s.value));
+        found = true;
+    }
+    if (!found)
+        printf("No refused property found: every setting passes the test.\n");
+}
 
 // A macro so that __LINE__ expands at the place of use; inside a function it would give the same
 // line for every call.
-#define ADD_OPTIONAL(r, id, prop, value) (r).optional((id), (prop), (value), __LINE__)
+#define ADD_OPTIONAL(r, target, prop, value) (r).optional((target), (prop), (value), __LINE__)
 
 int reset_plane(ResetRequest &r, const zelvandp_kms_dev *dev, const zelvandp_plane *p)
 {
     int ret;
     // The CRTC and the framebuffer are cleared together, because the kernel rejects a plane that
     // has one without the other. The chain stops at the first error and leaves it in ret.
-    if ((ret = r.plane(p, p->prop_crtc_id, 0)) < 0 || (ret = r.plane(p, p->prop_fb_id, 0)) < 0 ||
-        (ret = ADD_OPTIONAL(r, p->id, p->prop_rotation, kRotate0)) < 0 ||
+    if ((ret = r.plane(p, p->prop_crtc_id, 0, Part::kOff)) < 0 ||
+        (ret = r.plane(p, p->prop_fb_id, 0, Part::kOff)) < 0 ||
+        (ret = ADD_OPTIONAL(r, p, p->prop_rotation, kRotate0)) < 0 ||
         (ret = r.plane(p, p->prop_plane_alpha, kAlphaOpaque)) < 0)
         return ret;
     // Without this test a plane lacking the property would print a lookup error, although the lack
@@ -105,7 +199,7 @@
     }
     for (const drmModePropertyRes *prop : {p->prop_img_enhancement, p->prop_gamma_lut, p->prop_ctm,
                                            p->prop_ctm_ext, p->prop_degamma_lut})
-        if ((ret = ADD_OPTIONAL(r, p->id, prop, 0)) < 0)
+        if ((ret = ADD_OPTIONAL(r, p, prop, 0)) < 0)
             return ret;
     // The outrect property stands for the whole group: when it is absent none of the others is
     // touched, and when it is present a null one among them is still skipped by add.
@@ -117,7 +211,7 @@
             if ((ret = r.plane(p, prop, 0)) < 0)
                 return ret;
     }
-    if ((ret = ADD_OPTIONAL(r, p->id, p->prop_channel_scaling, kAllChannels)) < 0)
+    if ((ret = ADD_OPTIONAL(r, p, p->prop_channel_scaling, kAllChannels)) < 0)
         return ret;
 
     // Missing debugfs does not stop the reset.
@@ -134,14 +228,16 @@
 int reset_crtc(ResetRequest &r, const zelvandp_crtc *c)
 {
     int ret;
-    for (const drmModePropertyRes *prop :
-         {c->prop_active, c->prop_mode_id, c->prop_gamma_lut, c->prop_ctm})
+    for (const drmModePropertyRes *prop : {c->prop_active, c->prop_mode_id})
+        if ((ret = r.crtc(c, prop, 0, Part::kOff)) < 0)
+            return ret;
+    for (const drmModePropertyRes *prop : {c->prop_gamma_lut, c->prop_ctm})
         if ((ret = r.crtc(c, prop, 0)) < 0)
             return ret;
     for (const drmModePropertyRes *prop :
          {c->prop_ctm_ext, c->prop_degamma_lut, c->prop_hdr_framedata, c->prop_coproc,
           c->prop_protected_mode, c->prop_vrr_enable})
-        if ((ret = ADD_OPTIONAL(r, c->id, prop, 0)) < 0)
+        if ((ret = ADD_OPTIONAL(r, c, prop, 0)) < 0)
             return ret;
     return 0;
 }
@@ -174,6 +270,9 @@
     ret = drmModeAtomicCommit(dev->fd, req.get(), DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr);
     if (ret < 0)
         printf("commit failed: %s.\n", strerror(-ret));
+    // Other errors, such as a busy device, are not about the contents of the request.
+    if (ret == -EINVAL)
+        explain_refusal(dev->fd, r.settings());
     return ret;
 }
 
